The COM tests leave parts of the shared COM layer unproven. The slot test promises last-freed-first reuse, yet it never has more than one free slot, so any reuse order would pass. The shared QueryInterface answer, the checks on guest addresses at the edges of the guest space, untracked objects counted through their own vtable, and objects created and destroyed on several threads at once have no test. Please cover these cases, including GUIDs that touch the end of the guest space, so that a regression there fails here and not inside a running guest program.

The clearest weakness is in the slot test, whose name says that slots are reused last freed first. Slot 0 is emptied and taken again, then slot 1 is emptied and taken again. At each wrap that reuses a slot the free list holds exactly one entry, so the test shows only that a free slot is preferred to a new one. It says nothing about the order, although its name promises one.

To tell the orders apart, several slots must be free at the same moment, and the order of freeing must be neither ascending nor descending. I keep the objects in slots 0 and 1, add one in slot 2, and then release the owners of slots 0, 2 and 1 in that sequence. The next four wraps must give 1, 2, 0 and 3. A first-in-first-out list would give 0, 2, 1 and 3, and a lowest-index-first search would give 0, 1, 2 and 3, so both alternatives fail.

With the present lines, all three of those policies pass, because the only checked indices after a reuse are 0 and then 1. With the new lines only the stack order passes. The final 3 also shows that the table opens a fresh slot once the free list is empty. The death count in that test goes from 1 to 4 when the three objects are released, while the object held by taken stays alive.

The second gap is com_no_interface, the shared QueryInterface for objects that offer no other interface. Its contract is to clear the out word and answer E_NOINTERFACE, or to answer E_INVALIDARG when the out address lies outside the guest space. The tests never run it. I want it called through a thunk, since that is how a guest reaches it, so it needs an interface with that function in slot 0.

For that I add two small interfaces beside g_gadget instead of changing g_widget. The entries of g_widget have deliberate fallback values that other tests check, and replacing its QueryInterface would alter what those tests prove. IProbe serves tracked objects and ILoose serves untracked ones. Both use com_method, which checks the stated argument words against the handler's parameters at compile time and has had no use in these tests so far.

com_method deserves a check of its own, because a wrong entry would shift guest stack arguments. The test walks the entries of g_probe and compares the name, the argument words, the handler and the result value. It also reads the matching vtable word and compares its thunk name, for example vlcom.dll!IProbe::AddRef for slot 1. The call helpers record a failure when the argument count or convention is wrong, so the later calls confirm the word counts in practice too.

For the guest addresses I use the edges of the accessible space, which runs from 0x10000 up to but not including 0xFFFF0000. The last usable word therefore starts at 0xFFFEFFFC. The outside addresses are 0xFFFC, a word wholly below the space, 0xFFFEFFFE, a word whose first two bytes are inside and last two outside, and 0xFFFF0000 itself. The middle one matters most, because a check that looked only at the start address would accept it.

Take QueryInterface with the out address 0xFFFEFFFC as an example. The word there holds 0xCCCCCCCC before the call, the answer is 0x80004002, and the word reads 0 afterwards. With the out address 0xFFFEFFFE, the answer is 0x80070057 and the pattern in the last word must still be whole. That second part catches a handler that clears the two bytes it can reach before it refuses.

usable and clear_out get the same edges directly, so that a failure points at the helper and not only at the handler built on it. I also pass usable a length of 1 << 32 from an ordinary block, because a range that long would wrap to 0 if the length were ever narrowed to 32 bits. I leave a null out pointer aside: the contract words that case only loosely, and I would rather not fix behaviour that I have to infer.

The GUID test checks address 0 but not a GUID that runs past the end. I copy the sample GUID to the last 16 accessible bytes, starting at 0xFFFEFFF0, where it must read normally. One byte further on, the first eight bytes still read as 0xBC123456, 0xF09A and 0x01DE, yet the last byte lies outside. guid_string must say null there. guid_equals must be false even though those three fields match, so only the range check can make it fail.

A tail shorter than eight bytes is compared only as far as it goes. The present lines show a mismatch with a two-byte tail, but a comparison that rejected any short tail would satisfy that check as well. Adding the matching pair 0x01, 0x23 as a positive case closes that hole.

Untracked objects keep their count at offset 4 and have no entry in the object table. Going through the ILoose vtable, AddRef gives 2, Release gives 1 and then 0, after which the allocator no longer owns the block. Two words of the object's own data, written before these calls, are read back before the last release, because the final one frees the memory. As in the existing vtable test, the thunk addresses are read while the object is alive.

The existing thread test creates its objects on one thread and only shares references afterwards, so wrap never races there. The new test has eight threads that each wrap 500 objects and keep at most 16 alive. Slots are thus emptied and handed out again by different threads all the time. Each thread checks that its new object is found by address and by slot. After the join, 3872 objects must have died, the 128 survivors must hold 128 distinct slot indices, and destroying them must bring the deaths to 4000.

The death counter is a local variable in that test, so every object has to end before the test returns, which the last loop ensures. The test only compares pointers or reads fields of objects that the current thread alone owns, so it adds no data race of its own. In the existing test of the guest half, I also tie the host half's slot to the word at offset 12 and to slot_object, since the thread test relies on that link. The remaining changes are two standard headers, one more using declaration for call_method, and the opening comment, which should mention the new subjects.

@@ -1,5 +1,6 @@
 // Guest COM objects: vtables, the object table's lifetimes (also under eight threads),
-// the shared handlers, untracked classes and GUID text.
+// the shared handlers, guest addresses at the edges of the guest space, untracked objects
+// and GUID text.
 #include "vl/host/guest_heap.hpp"
 #include "vl/host/guest_memory.hpp"
 #include "vl/host/win32/com.hpp"
@@ -8,12 +9,15 @@
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace vl::host::win32 {
 namespace {
 
+using testing::call_method;
 using testing::call_thunk;
 using testing::ImportResult;
 using testing::scratch;
@@ -35,6 +39,23 @@
 // Shares its module and the method name Release with g_widget, so that a thunk lookup that ignored
 // the interface name would mix the two up.
 ComInterface g_gadget("vlcom.dll", "IGadget", {{"Release", 1, nullptr, 0}});
+// The three IUnknown methods served by the shared host functions: g_probe for tracked objects,
+// g_loose for untracked ones.
+ComInterface g_probe("vlcom.dll", "IProbe",
+                     {com_method<com_no_interface, 3>("QueryInterface"),
+                      com_method<com_obj_add_ref, 1>("AddRef"),
+                      com_method<com_obj_release, 1>("Release")});
+ComInterface g_loose("vlcom.dll", "ILoose",
+                     {com_method<com_no_interface, 3>("QueryInterface"),
+                      com_method<com_add_ref, 1>("AddRef"),
+                      com_method<com_release, 1>("Release")});
+
+// Fills words that a call must clear or must leave alone.
+constexpr uint32_t kPattern = 0xCCCCCCCC;
+// The last word of the accessible guest space.
+constexpr uint32_t kLastWord = kGuestAccessibleEnd - 4;
+// Words outside it: below its start, half across its end and just behind it.
+constexpr uint32_t kOutside[] = {kGuestAccessibleBegin - 4, kLastWord + 2, kGuestAccessibleEnd};
 
 // Counts its destructions, per object, to show each happens exactly once.
 struct Counted : ComObject {
@@ -54,7 +75,9 @@
 class ComTest : public testing::Win32Test {};
 
 // The word at offset 12 of the guest block is the slot index. Slots 0 and 1 are filled, each is
-// emptied in turn, and the next object must take the empty slot instead of opening slot 2.
+// emptied in turn, and the next object must take the empty slot instead of opening slot 2. Then
+// three slots are free at once, and the order in which they are taken again must be the reverse
+// of the order in which they were emptied.
 TEST_F(ComTest, SlotsAreReusedLastFreedFirst) {
   // A table of its own, kept to the process's end as the process's table is.
   static auto* const own = new ComObjects;
@@ -76,10 +99,25 @@
   EXPECT_EQ(taken->guest, second);
   EXPECT_EQ(table.find(second), nullptr);
   EXPECT_EQ(table.take_slot(1), nullptr);
-  EXPECT_EQ(mem::read_u32(table.wrap(g_widget, std::make_unique<Counted>(&deaths)) + 12), 1u);
+  const uint32_t fourth = table.wrap(g_widget, std::make_unique<Counted>(&deaths));
+  EXPECT_EQ(mem::read_u32(fourth + 12), 1u);
   // Only the released first object has died; the second is still owned by taken, and the other two
-  // stay in the table.
+  // are in the table.
   EXPECT_EQ(deaths.load(), 1);
+
+  const uint32_t fifth = table.wrap(g_widget, std::make_unique<Counted>(&deaths));
+  EXPECT_EQ(mem::read_u32(fifth + 12), 2u);
+  // Emptied in the order 0, 2, 1, which is neither ascending nor descending, so that taking the
+  // lowest index or the first freed slot would give another sequence below.
+  for (const uint32_t object : {third, fifth, fourth}) EXPECT_EQ(table.release(object), 0u);
+  EXPECT_EQ(deaths.load(), 4);
+  std::vector<uint32_t> slots;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t object = table.wrap(g_widget, std::make_unique<Counted>(&deaths));
+    slots.push_back(mem::read_u32(object + 12));
+  }
+  // With the free list empty again, the fourth object opens slot 3.
+  EXPECT_EQ(slots, (std::vector<uint32_t>{1, 2, 0, 3}));
 }
 
 // The guest block holds four words: vtable, count, magic and slot index. find() must return the
@@ -95,6 +133,8 @@
   EXPECT_EQ(host->guest, object);
   EXPECT_EQ(host->count, 1u);
   EXPECT_EQ(host->interface, &g_widget);
+  EXPECT_EQ(mem::read_u32(object + 12), host->slot);
+  EXPECT_EQ(com_objects().slot_object(host->slot), host);
   EXPECT_EQ(com_objects().find(object), host);
 
   const uint32_t plain = scratch(16);
@@ -168,6 +208,73 @@
   com_objects().destroy(object);
 }
 
+// com_method() takes the handler and the argument words from a host function.
+TEST_F(ComTest, MethodsFromHostFunctions) {
+  struct Expected {
+    std::string_view name;
+    uint32_t arg_words;
+  };
+  constexpr Expected kExpected[] = {{"QueryInterface", 3}, {"AddRef", 1}, {"Release", 1}};
+  EXPECT_EQ(g_probe.module(), "vlcom.dll");
+  EXPECT_EQ(g_probe.name(), "IProbe");
+  ASSERT_EQ(g_probe.methods().size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const ComMethod& entry = g_probe.methods()[i];
+    EXPECT_EQ(entry.name, kExpected[i].name);
+    EXPECT_EQ(uint32_t(entry.arg_words), kExpected[i].arg_words) << i;
+    EXPECT_NE(entry.handler, nullptr) << i;
+    EXPECT_EQ(entry.result, 0u) << i;
+    EXPECT_EQ(thunk_name(mem::read_u32(g_probe.vtable() + 4 * i)),
+              "vlcom.dll!IProbe::" + std::string(kExpected[i].name));
+  }
+}
+
+TEST_F(ComTest, QueryInterfaceOffersNoOtherInterface) {
+  std::atomic<int> deaths{0};
+  const uint32_t object = com_objects().wrap(g_probe, std::make_unique<Counted>(&deaths));
+  const uint32_t iid = scratch(16), out = scratch(8);
+  mem::write_u32(out, kPattern);
+  mem::write_u32(out + 4, kPattern);
+  EXPECT_EQ(call_method(object, 0, {iid, out}).eax, kENoInterface);
+  // One word is cleared, and not the one after it.
+  EXPECT_EQ(mem::read_u32(out), 0u);
+  EXPECT_EQ(mem::read_u32(out + 4), kPattern);
+
+  mem::write_u32(kLastWord, kPattern);
+  EXPECT_EQ(call_method(object, 0, {iid, kLastWord}).eax, kENoInterface);
+  EXPECT_EQ(mem::read_u32(kLastWord), 0u);
+  // A refused place is not cleared in part either: one of them shares two bytes with the last word.
+  mem::write_u32(kLastWord, kPattern);
+  for (const uint32_t place : kOutside)
+    EXPECT_EQ(call_method(object, 0, {iid, place}).eax, kEInvalidArg) << std::hex << place;
+  EXPECT_EQ(mem::read_u32(kLastWord), kPattern);
+  mem::write_u32(kLastWord, 0);
+
+  // No answer handed out a reference, so the first Release ends the object.
+  EXPECT_EQ(mem::read_u32(object + 4), 1u);
+  EXPECT_EQ(call_method(object, 2).eax, 0u);
+  EXPECT_EQ(deaths.load(), 1);
+}
+
+TEST_F(ComTest, GuestPlacesAtTheEdges) {
+  EXPECT_TRUE(usable(kGuestAccessibleBegin, 1));
+  EXPECT_FALSE(usable(kGuestAccessibleBegin - 1, 1));
+  EXPECT_TRUE(usable(kLastWord, 4));
+  EXPECT_FALSE(usable(kLastWord, 5));
+  EXPECT_FALSE(usable(0, 4));
+  // A length that would be 0 if it were cut to 32 bits.
+  EXPECT_FALSE(usable(scratch(16), uint64_t{1} << 32));
+
+  mem::write_u32(kLastWord, kPattern);
+  for (const uint32_t place : kOutside) {
+    EXPECT_FALSE(usable(place, 4)) << std::hex << place;
+    EXPECT_FALSE(clear_out(place)) << std::hex << place;
+  }
+  EXPECT_EQ(mem::read_u32(kLastWord), kPattern);
+  EXPECT_TRUE(clear_out(kLastWord));
+  EXPECT_EQ(mem::read_u32(kLastWord), 0u);
+}
+
 // These objects have no host half and no entry in the object table; the count in the guest block
 // alone decides when the memory is freed.
 TEST_F(ComTest, UntrackedObjects) {
@@ -193,6 +300,22 @@
   EXPECT_EQ(call_thunk(method(a, 1), {a}).eax, 7u);
   EXPECT_EQ(com_release(a), 0u);
   EXPECT_EQ(com_release(b), 0u);
+}
+
+TEST_F(ComTest, UntrackedObjectsThroughTheVtable) {
+  const uint32_t object = g_loose.create(8);
+  mem::write_u32(com_extra(object), 0x11111111);
+  mem::write_u32(com_extra(object) + 4, 0x22222222);
+  // The object table does not know the object, whatever its count.
+  EXPECT_EQ(com_objects().find(object), nullptr);
+  const uint32_t add_ref = method(object, 1), release = method(object, 2);  // read while alive
+  EXPECT_EQ(call_thunk(add_ref, {object}).eax, 2u);
+  EXPECT_EQ(call_thunk(release, {object}).eax, 1u);
+  // Counting leaves the object's own data alone.
+  EXPECT_EQ(mem::read_u32(com_extra(object)), 0x11111111u);
+  EXPECT_EQ(mem::read_u32(com_extra(object) + 4), 0x22222222u);
+  EXPECT_EQ(call_thunk(release, {object}).eax, 0u);
+  EXPECT_FALSE(allocator().owns(object));
 }
 
 TEST_F(ComTest, GuidText) {
@@ -212,6 +335,19 @@
   EXPECT_FALSE(guid_equals(guid, 0x12345679, 0x9ABC, 0xDEF0));
   // Address 0 equals no GUID, not even one whose fields are zero.
   EXPECT_FALSE(guid_equals(0, 0, 0, 0));
+  // A short tail is compared as far as it goes.
+  EXPECT_TRUE(guid_equals(guid, 0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23}));
+
+  // A GUID in the last 16 bytes of the guest space is read like any other.
+  const uint32_t last = kGuestAccessibleEnd - 16;
+  ASSERT_TRUE(mem::copy_in(last, mem::ptr(guid), 16));
+  EXPECT_EQ(guid_string(last), "{12345678-9ABC-DEF0-0123-456789ABCDEF}");
+  EXPECT_TRUE(guid_equals(last, 0x12345678, 0x9ABC, 0xDEF0));
+  // One byte further on, the three fields given here match the bytes in memory, but the GUID's
+  // last byte is outside, so there is no GUID at that address.
+  EXPECT_EQ(guid_string(last + 1), "null");
+  EXPECT_FALSE(guid_equals(last + 1, 0xBC123456, 0xF09A, 0x01DE));
+  mem::zero(last, 16);
 }
 
 TEST_F(ComTest, VtableBuiltOnceUnderConcurrentFirstCalls) {
@@ -224,6 +360,42 @@
   for (std::thread& t : threads) t.join();
   for (const uint32_t v : seen) EXPECT_EQ(v, seen[0]);
   EXPECT_NE(seen[0], 0u);
+}
+
+TEST_F(ComTest, EightThreadsWrapAndDestroy) {
+  // Each thread keeps its latest kHeld objects and destroys the older ones, so that slots
+  // are emptied and handed out again on all threads at once. No two live objects may
+  // share a slot.
+  constexpr int kThreads = 8, kRounds = 500, kHeld = 16;
+  std::atomic<int> deaths{0}, wrong{0};
+  std::vector<std::vector<uint32_t>> held(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      std::vector<uint32_t>& mine = held[t];
+      for (int n = 0; n < kRounds; ++n) {
+        const uint32_t object = com_objects().wrap(g_probe, std::make_unique<Counted>(&deaths));
+        // Only this thread knows the object, so its host half can be read without a lock.
+        const ComObject* host = com_objects().find(object);
+        if (host == nullptr || host->guest != object || host->count != 1 ||
+            com_objects().slot_object(host->slot) != host)
+          ++wrong;
+        mine.push_back(object);
+        if (int(mine.size()) <= kHeld) continue;
+        com_objects().destroy(mine.front());
+        mine.erase(mine.begin());
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(deaths.load(), kThreads * (kRounds - kHeld));
+  std::set<uint32_t> slots;
+  for (const std::vector<uint32_t>& mine : held)
+    for (const uint32_t object : mine) slots.insert(mem::read_u32(object + 12));
+  EXPECT_EQ(slots.size(), size_t(kThreads * kHeld));
+  for (const std::vector<uint32_t>& mine : held)
+    for (const uint32_t object : mine) com_objects().destroy(object);
+  EXPECT_EQ(deaths.load(), kThreads * kRounds);
 }
 
 TEST_F(ComTest, EightThreadsAddRefReleaseAndFind) {
